bench_identify can print a figure it never measured. When no pseudo-terminal can be had, the silent-listening line shows -1.000% of a core and "goal met". When rs232sim names no port, or an identification run ends on a failure, the result line looks like that of a very fast run. The exit status is 0 in all these cases. A figure that could not be taken should be shown as NOT MEASURED with the reason, the remaining figures should still be taken, and the program should then exit with status 1. Figures that were taken should read as they do today.

This benchmark exists to give numbers that someone compares with earlier numbers, so its worst failure is a number that looks real and is not. At present it has several ways to produce one, and all of them end with `return 0` in `main`.

The clearest case is the CPU figure. `SilentListeningCpuPercent` returns -1 when `PtyLine` has no pseudo-terminal, and `main` then tests `silent < 0.5`. Since -1 is below 0.5, the line reads "one candidate, silent device, 5 s: -1.000% of a core  goal met". The sentinel passes the very check that should have caught it, and a run that measured nothing claims success.

The real-time runs have a similar gap. `RealRun` returns a default `Outcome` when `waitForPorts` gives false, and `main` prints it like any other. For 9600 and 8E1 the line gives 0.0 s, 0.0% of 540 s, an empty list, an empty first setting and a CPU time of 0.000 s. A reader can work out that something is wrong, but a script that collects the seconds cannot.

The third case is subtler. `RealRun` connects both `finished` and `failed` to `QEventLoop::quit`, so the code after the loop does not know which of the two ended the run. If the device goes away after 12 seconds, the output says 12.0 s and 2.2% of 540 s, with whatever was listed by then. That looks like an excellent result. The identifier does report the failure with a reason, but the benchmark drops it.

The reason therefore has to travel with the result. I give `Outcome` a `problem` string that is empty for a run that came to its end. A separate boolean beside the text would allow the two to disagree, and a bare boolean would leave the person at the terminal guessing why the figure is missing.

To fill it, a small helper, `WatchFailure`, connects to `failed` and writes into a string that the caller owns. It serves the virtual run, the real run and the silent-listening measurement, because all three drive a `SettingsIdentifier` and none of them looks at the failure today. I put a fixed phrase, "the run failed: ", before the reason. This matters beyond wording: if the identifier ever gave an empty reason, a bare copy would leave `problem` empty and the failure would pass as a success again.

The connection has to exist before `engine.start()`. The present `if (engine.isRunning()) loop.exec()` suggests that a run can already be over when `start()` returns, for example because the port does not open. Connecting right after the engine is constructed covers that case as well as a failure later on. The string is declared before the engine, or belongs to the caller, so it outlives the object whose signal writes to it. The existing connections to the event loop stay as they are, because the loop still has to end on either signal.

For the silent measurement I replace the sentinel with a bool result and two output parameters, the percentage and the reason. I could have kept -1 and tested for it in `main`, but that would not cover the other hole in the same function: an engine that fails while `RunFor` is waiting leaves an idle process, and an idle process has a superbly low CPU share. With `WatchFailure` in place the function returns `problem->isEmpty()`, so a percentage counts only if the engine did not fail during the measurement. It still waits out the whole period after such a failure, which costs about five seconds and keeps the code simple.

`HoldpaneFigures` already notices when the program does not end properly and prints a sentence about it, but it returns nothing, so the exit status cannot reflect it. It becomes a bool function, and its sentence gets the same NOT MEASURED marker as the others. That way one search string finds every missing figure in the output.

The two printing blocks in `main` move into functions of their own, `VirtualFigures` and `RealFigures`, next to `HoldpaneFigures`. Each one takes its run, prints either the figures or the reason, and returns whether there was a result. I prefer this to putting the failure branches inside the loops, because `main` then shows only the order of the measurements and how their results are combined. The format strings for successful runs move unchanged, so anyone who parses those lines keeps getting what they get now.

In `main` the results are combined as `VirtualFigures(device) && complete`, with the call on the left. The other order would skip every later run once one figure was missing, because `&&` stops at a false left side. One missing figure should not cost the others: a machine without rs232sim can still give the virtual-clock times and the CPU share. The Holdpane measurement also stays first, since its peak memory is read for all ended children.

I keep a missed goal apart from a missing figure. If the silent share comes out at 0.7%, the line still says GOAL MISSED and the status is still 0, as today. That is a valid measurement with a disappointing value, and turning it into a failing status would be a different decision, one that could make a busy machine look broken. Status 1 means only that some figure could not be taken. I also leave aside whether the first listed setting is the device's own, because the line shows that setting for the reader to judge. The comment at the top of the program should state the marker and the exit status, since a script will rely on both.

With these changes, the missing pseudo-terminal gives "one candidate, silent device, 5 s: NOT MEASURED: no pseudo-terminal to listen on" and status 1. The rs232sim case for 9600 and 8E1 gives "NOT MEASURED: rs232sim did not name its port", and the run at 1200 follows as usual. A device lost after 12 seconds gives "NOT MEASURED: the run failed: " followed by the identifier's reason, with no seconds at all. With `--quick` the real-time runs are left out on purpose, so their absence does not affect the status.

A check of this should cover both sides. With Holdpane and rs232sim in place, the successful lines should match today's apart from the measured values, and the status should be 0. With rs232sim missing from the folder where the programs are looked up, the three real-time lines should carry the marker, the CPU section should still appear and the status should be 1. With Holdpane missing, its own section should carry the marker and the virtual runs should be unaffected, because they use `NoHoldpane`; the real runs should probably fail too, since they start the real program for every candidate.

@@ -3,6 +3,8 @@
 // listens, and Holdpane's time from start to exit and its peak memory.
 //
 // usage: bench_identify [--quick]   (--quick leaves out the runs in real time over rs232sim)
+// A figure that could not be taken is shown as NOT MEASURED with the reason, and the exit status
+// is then 1; a missed goal leaves it 0.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -36,10 +38,20 @@
     double cpuSeconds = 0;
     QStringList listed;
     QString first;
+    QString problem;  // why the run gave no result; empty when it came to its end
 };
 
-Outcome Summarise(const comm::SettingsIdentifier& engine) {
+// Puts into *problem why the engine's run failed, if it does; *problem must outlive the engine.
+void WatchFailure(comm::SettingsIdentifier& engine, QString* problem) {
+    QObject::connect(&engine, &comm::SettingsIdentifier::failed, &engine,
+                     [problem](comm::SettingsIdentifier::Failure, const QString& reason) {
+                         *problem = QStringLiteral("the run failed: ") + reason;
+                     });
+}
+
+Outcome Summarise(const comm::SettingsIdentifier& engine, const QString& problem) {
     Outcome o;
+    o.problem = problem;
     for (const comm::ListedCandidate& c : engine.listed()) o.listed << c.settings;
     if (!engine.ranking().isEmpty()) o.first = engine.listed()[engine.ranking().first()].settings;
     return o;
@@ -51,12 +63,14 @@
     comm::VirtualClock clock;
     comm::MemorySerialPort port;
     NoHoldpane holdpane;
+    QString problem;
     comm::SettingsIdentifier engine(port, clock, holdpane);
+    WatchFailure(engine, &problem);
     MemoryDevice sender(port, clock);
     sender.sendBursts(device, {kTelemetry}, 500);
     engine.start();
     while (engine.isRunning()) clock.advance(1000);
-    Outcome o = Summarise(engine);
+    Outcome o = Summarise(engine, problem);
     o.seconds = clock.nowMs() / 1000.0;
     return o;
 }
@@ -67,11 +81,16 @@
     SimProcess sim({"device", "--baud", baud, "--format", format, "--stream",
                     QString::fromLatin1(kTelemetry.toHex(' ')), "--interval", "500"});
     Outcome o;
-    if (!sim.waitForPorts({"PORT"})) return o;
+    if (!sim.waitForPorts({"PORT"})) {
+        o.problem = QStringLiteral("rs232sim did not name its port");
+        return o;
+    }
     qputenv("RS232_COM1", sim.port("PORT").toLocal8Bit());
     const std::unique_ptr<comm::SerialPort> port = comm::RealSerialPortFactory()();
     comm::ProgramHoldpaneStarter holdpane(QFileInfo(BuiltProgram("Holdpane")).absolutePath());
+    QString problem;
     comm::SettingsIdentifier engine(*port, comm::Clock::real(), holdpane);
+    WatchFailure(engine, &problem);
     port->setCommPort(1);
     QEventLoop loop;
     QObject::connect(&engine, &comm::SettingsIdentifier::finished, &loop, &QEventLoop::quit);
@@ -82,20 +101,25 @@
     if (engine.isRunning()) loop.exec();
     const double cpu = benchcomm::ProcessCpuSeconds() - cpu0;
     const double wall = benchcomm::WallSeconds() - wall0;
-    o = Summarise(engine);
+    o = Summarise(engine, problem);
     o.seconds = wall;
     o.cpuSeconds = cpu;
     return o;
 }
 
-// One candidate listening to a device that says nothing, on a pseudo-terminal.
-double SilentListeningCpuPercent(int ms) {
+// One candidate listening to a device that says nothing, on a pseudo-terminal. False, with the
+// reason in *problem (empty before the call), when there is no such figure.
+bool SilentListeningCpuPercent(int ms, double* percent, QString* problem) {
     PtyLine line;
-    if (!line.ok()) return -1;
+    if (!line.ok()) {
+        *problem = QStringLiteral("no pseudo-terminal to listen on");
+        return false;
+    }
     qputenv("RS232_COM1", line.slavePath().toLocal8Bit());
     const std::unique_ptr<comm::SerialPort> port = comm::RealSerialPortFactory()();
     NoHoldpane holdpane;
     comm::SettingsIdentifier engine(*port, comm::Clock::real(), holdpane);
+    WatchFailure(engine, problem);
     port->setCommPort(1);
     engine.setListenMs(ms + 1000);
     engine.start();
@@ -106,18 +130,20 @@
     const double cpu = benchcomm::ProcessCpuSeconds() - cpu0;
     const double wall = benchcomm::WallSeconds() - wall0;
     engine.abort();
-    return cpu * 100.0 / wall;
-}
-
-void HoldpaneFigures(int runs) {
+    *percent = cpu * 100.0 / wall;
+    return problem->isEmpty();
+}
+
+// The functions below print their figures, or why there are none; false in that case.
+bool HoldpaneFigures(int runs) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess holdpane;
         const double t0 = benchcomm::WallSeconds();
         holdpane.start(BuiltProgram("Holdpane"), {});
         if (!holdpane.waitForFinished(10000) || holdpane.exitCode() != 0) {
-            std::printf("  Holdpane did not end by itself with status 0\n");
-            return;
+            std::printf("  NOT MEASURED: Holdpane did not end by itself with status 0\n");
+            return false;
         }
         ms << (benchcomm::WallSeconds() - t0) * 1000;
     }
@@ -129,6 +155,38 @@
         "(its timer alone is 300 ms)\n",
         ms[ms.size() / 2], ms.last(), runs);
     std::printf("  Holdpane peak memory: %.1f MB resident\n", children.ru_maxrss / 1024.0);
+    return true;
+}
+
+bool VirtualFigures(const char* device) {
+    const double wall0 = benchcomm::WallSeconds();
+    const Outcome o = VirtualRun(QString::fromLatin1(device));
+    if (!o.problem.isEmpty()) {
+        std::printf("  %-13s model, virtual clock: NOT MEASURED: %s\n", device,
+                    qPrintable(o.problem));
+        return false;
+    }
+    std::printf(
+        "  %-13s model, virtual clock: %6.1f s (%4.1f%% of 540 s), listed %s, first %s"
+        "  [%.0f ms to compute]\n",
+        device, o.seconds, o.seconds * 100 / 540, qPrintable(o.listed.join(' ')),
+        qPrintable(o.first), (benchcomm::WallSeconds() - wall0) * 1000);
+    return true;
+}
+
+bool RealFigures(const char* baud, const char* format) {
+    const Outcome o = RealRun(QString::fromLatin1(baud), QString::fromLatin1(format));
+    if (!o.problem.isEmpty()) {
+        std::printf("  %6s,%s rs232sim, real time: NOT MEASURED: %s\n", baud, format,
+                    qPrintable(o.problem));
+        return false;
+    }
+    std::printf(
+        "  %6s,%s rs232sim, real time: %6.1f s (%4.1f%% of 540 s), listed %s, "
+        "first %s; CPU %.3f s = %.3f%% of a core\n",
+        baud, format, o.seconds, o.seconds * 100 / 540, qPrintable(o.listed.join(' ')),
+        qPrintable(o.first), o.cpuSeconds, o.seconds > 0 ? o.cpuSeconds * 100 / o.seconds : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -142,35 +200,29 @@
 
     // First, while no other child has ended, so the peak memory is Holdpane's.
     std::printf("Holdpane\n");
-    HoldpaneFigures(10);
+    bool complete = HoldpaneFigures(10);
 
     std::printf("\nWhole identification, 54 candidates of 10000 ms (worst case 540 s)\n");
     std::printf("  device sends \"T=21.5C RH=40%%\\r\\n\" every 500 ms\n");
-    for (const char* device : {"115200,E,8,1", "9600,E,8,1", "1200,E,8,1"}) {
-        const double wall0 = benchcomm::WallSeconds();
-        const Outcome o = VirtualRun(QString::fromLatin1(device));
-        std::printf(
-            "  %-13s model, virtual clock: %6.1f s (%4.1f%% of 540 s), listed %s, first %s"
-            "  [%.0f ms to compute]\n",
-            device, o.seconds, o.seconds * 100 / 540, qPrintable(o.listed.join(' ')),
-            qPrintable(o.first), (benchcomm::WallSeconds() - wall0) * 1000);
-    }
+    // The call stands first, so one missing figure does not keep the others from being taken.
+    for (const char* device : {"115200,E,8,1", "9600,E,8,1", "1200,E,8,1"})
+        complete = VirtualFigures(device) && complete;
     if (!quick) {
         for (const auto& [baud, format] :
-             {std::pair{"115200", "8E1"}, std::pair{"9600", "8E1"}, std::pair{"1200", "8E1"}}) {
-            const Outcome o = RealRun(QString::fromLatin1(baud), QString::fromLatin1(format));
-            std::printf(
-                "  %6s,%s rs232sim, real time: %6.1f s (%4.1f%% of 540 s), listed %s, "
-                "first %s; CPU %.3f s = %.3f%% of a core\n",
-                baud, format, o.seconds, o.seconds * 100 / 540, qPrintable(o.listed.join(' ')),
-                qPrintable(o.first), o.cpuSeconds,
-                o.seconds > 0 ? o.cpuSeconds * 100 / o.seconds : 0.0);
-        }
+             {std::pair{"115200", "8E1"}, std::pair{"9600", "8E1"}, std::pair{"1200", "8E1"}})
+            complete = RealFigures(baud, format) && complete;
     }
 
     std::printf("\nCPU while listening (goal: under 0.5%% of a core)\n");
-    const double silent = SilentListeningCpuPercent(5000);
-    std::printf("  one candidate, silent device, 5 s: %.3f%% of a core  %s\n", silent,
-                silent < 0.5 ? "goal met" : "GOAL MISSED");
-    return 0;
-}
+    double silent = 0;
+    QString problem;
+    if (SilentListeningCpuPercent(5000, &silent, &problem)) {
+        std::printf("  one candidate, silent device, 5 s: %.3f%% of a core  %s\n", silent,
+                    silent < 0.5 ? "goal met" : "GOAL MISSED");
+    } else {
+        std::printf("  one candidate, silent device, 5 s: NOT MEASURED: %s\n",
+                    qPrintable(problem));
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
